Lit surfaces are shaded at the wrong angle when the world-view matrix scales unevenly or shears. The normal is multiplied by the same 3 by 3 as the position, so on a stretched slope it leans toward the stretch and no longer stands perpendicular to the surface. Turning on normal normalisation only corrects its length.

Make the lit normal stay perpendicular to the transformed surface for every invertible world-view, mirrored ones included. Colours of such draws will change. Normals that already point the right way must light as they do today, as must draws whose world-view flattens the geometry.

The cause is in how `Process` brings the normal into view space. It computes `normal[j]` as `n` times the upper 3 by 3 of `wv`, the matrix that also carries directions lying in the surface. That is right for a tangent but not for a normal. A normal is defined by being perpendicular to tangents, and an uneven scale or a shear does not preserve right angles between two vectors that it transforms in the same way.

A stretched slope shows it. Take a world-view that scales x by 4 and leaves y and z alone, and a surface with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0). The tangent becomes (3.2, -0.6, 0). The present lines turn the normal into (2.4, 0.8, 0), whose dot product with that tangent is 7.2 instead of 0. Stretching a slope along x makes it flatter, so its normal should move toward y, yet the computed one moves toward x.

The `normalize_normals` step cannot repair this, because dividing by `len` changes only the length. In the example it gives about (0.949, 0.316, 0). With a light toward +y the Lambert term is then about 0.316, where the stretched surface should get about 0.983. With a white light and a white diffuse material, and no other contribution, that is a channel of about 81 instead of about 251.

The matrix that keeps a normal perpendicular is the inverse transpose of the 3 by 3. With row vectors, its rows are the cross products of pairs of world-view rows, divided by the determinant. I only need the direction, so I can use the cross products directly and take nothing but the sign from the determinant. That avoids a general matrix inversion and a division by a small determinant.

The sign matters for mirrored world-views. With x negated, the cross products alone would turn a normal along y to the opposite side, while the true inverse transpose leaves it where it is. Copying the determinant's sign onto the scale factor corrects this, so a mirrored mesh stays lit from the same side as before.

Length is the more delicate choice. Taking the inverse transpose literally would also change brightness when `normalize_normals` is off, since a uniform scale of 2 would halve the normal where today it doubles it. The comment beside the normalisation states that a scaling world-view leaves the length scaled and the Lambert term with it. The defect here is the direction, so I keep the length that the plain product gives and replace only the direction. In the example without normalisation, the length stays about 2.53, and the Lambert term goes from 0.8 to about 2.49.

I also want unaffected normals to keep their exact values. A rotation, a uniform scale, or a flat quad scaled only in its own plane already gives the right direction, and rescaling such a normal could move it by a last bit, which is enough to tip a channel that sits on a rounding boundary. So `TransformNormal` starts from the plain product and returns it untouched when it is parallel to the perpendicular direction within 1e-6. For a quad scaled by 640 and 480 with normal (0, 0, -1), the plain product is (0, 0, -1) and the cross-product form is (0, 0, -307200). These are parallel, so the result is still (0, 0, -1).

That test needs no separate check for opposite directions. If the plain product and the inverse-transpose result lie on one line, the factor between them is an eigenvalue of the 3 by 3 times its own transpose, which is positive for an invertible matrix. Parallel therefore always means the same way round. The test also covers a zero normal: both vectors are zero, the comparison is 0 against 0, and the function returns before it divides.

A world-view that flattens the geometry has no inverse, and its determinant is either zero or rounding noise with a meaningless sign. In that case I leave the plain product in place, so these draws keep their present lighting. The determinant has to be judged relative to the matrix, because a model scaled down evenly to a thousandth has a determinant of 1e-9 and is perfectly invertible. I compare it with the product of the three row lengths, which shrinks along with it. With z scaled to 0, both sides are 0 and the function returns early.

I considered computing the normal matrix once per draw, since it depends only on `world_view`. It would have to live in the setup or as a member of the processor, and both are declared in the header, which I want to leave alone. The cost per vertex is several dozen multiplications and a few square roots. Indexed draws keep processed vertices in a cache, so a shared vertex does not necessarily repeat the work.

Another idea is to leave the normal alone and carry the light into object space instead. That does not work here, because `Light` measures distance against `light.Range` and applies attenuation in view space, and an uneven scale would distort those distances. Correcting the normal keeps the change in the one step that is wrong, and the light loop receives the same kind of view-space vector as before.

The new step needs dot products and vector lengths in several places, so I add `Dot` and `Length` next to it. `Light` spells out the same sums for the distance to the light, for the length of `to_light` and for the Lambert term. I let it use the helpers too, so that the file has one form of this arithmetic. The terms and their order are the same, so those results do not move. The range test, the clamp of negative cosines to 0 and the guard on a zero `len` are untouched.

A test should pin the stretched slope: x scaled by 4, normal (0.6, 0.8, 0), a directional light toward +y and normalisation on, expecting about 251 in a white channel. The same setup with x scaled by -4 covers the mirrored sign, because the light along y must still give about 251. A sheared world-view is worth one case as well, checked by the normal that its transformed tangents imply.

The other half of the tests should show what stays. A rotation, a uniform scale with normalisation off and a quad scaled in its own plane should give the same colours as today, and so should a world-view with z scaled to 0. Vertices without a normal skip this block, since it runs only when `layout_.normal` is at least 0. The new helpers need nothing beyond the headers that the file already includes, and no signature in the class changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed-function vertex stage of a draw: VertexProcessor reads each vertex through a
  * VertexLayout, applies the texture transforms, and either keeps a pre-transformed screen position
- * or transforms the position to clip space and optionally lights it in view space. ToScreen then
+ * or transforms the position to clip space and optionally lights it in view space, with a normal
+ * that stays perpendicular to the surface under uneven scales and shears. ToScreen then
  * clips a polygon of processed vertices against three planes and maps it through the viewport into
  * ScreenVertex values. Pre-transformed vertices skip transform, lighting and clipping. The
  * processor keeps a reference to the VertexSetup and a copy of the layout, so the setup must
@@ -38,6 +39,59 @@
     std::copy(std::begin(p.v), std::end(p.v), s->v);
     std::copy(std::begin(p.r), std::end(p.r), s->r);
     std::copy(std::begin(p.q), std::end(p.q), s->q);
+}
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+double Length(const double v[3]) {
+    return std::sqrt(Dot(v, v));
+}
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The row vector v times the upper 3 by 3 of m, without the translation.
+void TransformVector(const double v[3], const double (&m)[4][4], double out[3]) {
+    for (int j = 0; j < 3; ++j) out[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
+}
+
+// The normal n of a surface that world_view transforms, in view space. Its direction is that of the
+// inverse transpose, which keeps it perpendicular to the surface; its length is the one the upper 3 by 3
+// of world_view gives n, so a scale affects the brightness of normals that are not normalized.
+void TransformNormal(const double n[3], const double (&world_view)[4][4], double out[3]) {
+    // Relative size below which a determinant or a sine counts as rounding.
+    constexpr double kNegligible = 1e-6;
+    TransformVector(n, world_view, out);
+
+    // The inverse transpose times the determinant: its rows are cross products of world_view's rows.
+    double cofactors[4][4] = {};
+    Cross(world_view[1], world_view[2], cofactors[0]);
+    Cross(world_view[2], world_view[0], cofactors[1]);
+    Cross(world_view[0], world_view[1], cofactors[2]);
+    const double determinant = Dot(world_view[0], cofactors[0]);
+
+    // A matrix that flattens the geometry has no inverse: the plain product stays. The row lengths make
+    // the test independent of the matrix's scale.
+    const double extent = Length(world_view[0]) * Length(world_view[1]) * Length(world_view[2]);
+    if (std::abs(determinant) <= kNegligible * extent) return;
+
+    double perpendicular[3];
+    TransformVector(n, cofactors, perpendicular);
+    const double plain_length = Length(out), perpendicular_length = Length(perpendicular);
+
+    // Where the plain product already has the right direction (rotations, uniform scales, a quad scaled
+    // in its own plane) it stays to the bit. Parallel vectors never point opposite ways here. A zero
+    // normal returns here too.
+    double sine[3];
+    Cross(out, perpendicular, sine);
+    if (Length(sine) <= kNegligible * plain_length * perpendicular_length) return;
+
+    // The determinant is negative for a mirroring matrix, whose cofactors point the other way.
+    const double scale = std::copysign(plain_length / perpendicular_length, determinant);
+    for (int j = 0; j < 3; ++j) out[j] = perpendicular[j] * scale;
 }
 
 double Unit(int v) {
@@ -108,9 +162,9 @@
             if (layout_.normal >= 0) {
                 double n[3] = {ReadFloat(p, layout_.normal), ReadFloat(p, layout_.normal + 4),
                                ReadFloat(p, layout_.normal + 8)};
-                // The normal takes only the upper 3 by 3 of world-view, without the translation.
-                for (int j = 0; j < 3; ++j) normal[j] = n[0] * wv[0][j] + n[1] * wv[1][j] + n[2] * wv[2][j];
-                double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+                // Not the position's product: an uneven scale or a shear would tilt the normal.
+                TransformNormal(n, wv, normal);
+                const double len = Length(normal);
                 // Without normalize_normals, a scaling world-view leaves the normal's length
                 // scaled, and the Lambert term is scaled with it.
                 if (setup_.normalize_normals && len > 0)
@@ -164,8 +218,7 @@
                 lp[j] = light.Position.x * view.m[0][j] + light.Position.y * view.m[1][j] +
                         light.Position.z * view.m[2][j] + view.m[3][j];
             for (int j = 0; j < 3; ++j) to_light[j] = lp[j] - position[j];
-            double dist =
-                std::sqrt(to_light[0] * to_light[0] + to_light[1] * to_light[1] + to_light[2] * to_light[2]);
+            const double dist = Length(to_light);
             // Beyond Range a light adds nothing, not even its ambient term.
             if (dist > light.Range) continue;
             double a = light.Attenuation0 + light.Attenuation1 * dist + light.Attenuation2 * dist * dist;
@@ -173,14 +226,11 @@
             // 2 give 1/2.
             attenuation = a > 0 ? 1.0 / a : 1.0;
         }
-        double len =
-            std::sqrt(to_light[0] * to_light[0] + to_light[1] * to_light[1] + to_light[2] * to_light[2]);
+        const double len = Length(to_light);
         double lambert = 0;
-        // With unit vectors this is the cosine of the angle between normal and light, with
+        // With a unit normal this is the cosine of the angle between normal and light, with
         // negatives clamped to 0; a zero-length to_light gives 0.
-        if (len > 0)
-            lambert = std::max(
-                0.0, (normal[0] * to_light[0] + normal[1] * to_light[1] + normal[2] * to_light[2]) / len);
+        if (len > 0) lambert = std::max(0.0, Dot(normal, to_light) / len);
         sum[0] += attenuation * (light.Ambient.r * ambient.r + light.Diffuse.r * diffuse.r * lambert);
         sum[1] += attenuation * (light.Ambient.g * ambient.g + light.Diffuse.g * diffuse.g * lambert);
         sum[2] += attenuation * (light.Ambient.b * ambient.b + light.Diffuse.b * diffuse.b * lambert);
